The setters `SetPlacement`, `SetBoxSize`, `SetFraming` and `SetFollowOrientation` store settings for pictures loaded later. If one is used after a load, passing the same value to the matching Change function leaves the picture as it was read, even with its bytes kept.

A Change call should judge by what the current picture was read with, so that a stored setting can be applied without loading again. `ChangePlacement` and `ChangeBoxSize` should each apply a pending placement or box size, and should neither read nor call `OnChange` when the picture already matches both. Ordinary changes, and rollback when reading fails, must stay as they are.

The Change functions decide whether to read the kept bytes again by comparing the new value with the stored member. That works while the member and the graphic agree, which is the case right after a load. It stops working once a plain setter has run in between, because the setter moves the member and leaves the graphic alone. The member then says what the next picture will get, and no longer what the current picture was read with.

Placement shows this most plainly. Take a 300 x 132 picture loaded with `TPlacement::Fit` into the default 176 x 132 box, with its bytes kept. It is scaled to 176 x 77. Now `SetPlacement(TPlacement::Fill)` runs, followed by `ChangePlacement(TPlacement::Fill)`. In `ChangeAndReadAgain`, `old` is already `Fill`, so `value == old` holds and the function returns. The picture stays at 176 x 77, although the caller has asked for the placement that would show it at 300 x 132.

The graphic already carries the answer. `Read` hands it the placement, the box size and the framing before loading, and `TGraphic` has `Placement()`, `BoxSize()`, `Framing()` and `KeepsWhole()` to give them back. So I can ask the graphic itself and need no extra member recording what was applied. A dirty flag set by the setters would be the other route, but the setters other than `SetFraming` are inline in the class, and a flag would also have to be cleared in every place that replaces the graphic.

For placement and box size, I compare `graphic_->Placement()` with `placement_` and `graphic_->BoxSize()` with `box_` after the new value has been stored. In the example the graphic answers `Fit`, the member says `Fill`, and the bytes are read again. When nothing was pending this gives the same decision as today: a new value differs from the graphic's, and a repeated one does not.

Comparing both settings in one test has two consequences worth stating. A `ChangePlacement` call with an unchanged placement now also brings in a box size stored by `SetBoxSize`, which is sensible because any reading uses both members anyway. And if `SetPlacement(Fill)` is followed by `ChangePlacement(Fit)` on a picture read as `Fit`, today's code reads the bytes again and calls `OnChange` for an identical result. The new test finds a match and does neither, while `placement_` still ends up as `Fit`.

Framing has the same fault in a longer form. `ChangeFraming` builds `before` from the old `framing_`. If `SetFraming` has stored a rotation of 90 and `ChangeFraming` is then given that same framing, `before` and `after` both have rotation 90, `readAgain` is false, and `OnChange` announces a graphic that was read unturned. Taking `before` from `graphic.Framing()` gives rotation 0 against 90, so the picture is read again.

The two framings have to be in the same terms for that comparison. The graphic holds a framing that already includes the photo's orientation, unless that orientation is 1, in which case `Read` passes the framing on untouched. I therefore put only the wanted framing through `Oriented`, and only when `orientation_.value` is not 1. Applying it to the graphic's own framing would turn the photo twice. A graphic without a framing counts as the default `TFraming`, just as a null `framing_` does now.

The rule about keeping the whole placed picture also needs care, since `SetFraming` stores `whole_` too. Today the last condition only looks at whether `MovesPicture()` differs before and after, and so misses a changed `whole_`. I compare `graphic.KeepsWhole()` with `whole && after.MovesPicture()`, which should be the value a new reading would give the graphic. With `whole_` unchanged this is the same as the present condition; with `whole_` switched on for a picture already moved, it now leads to a reading.

A move alone must stay cheap. If the graphic keeps the whole placed picture and its offset goes from 10 to 20, no reading is needed, and the `PlanView` check still establishes that. I plan that view with the graphic's own placement and box size, because the question is what this graphic holds. With the stored members, a pending `Fit` could make a large picture read as `ActualSize` look completely kept when only part of it is. The graphic's framing then remains at offset 10 after such a move, which is harmless: everything needed for any offset is there, and going back to 10 needs no reading either.

Orientation cannot be asked of the graphic directly, but `orientation_` always describes the current one. So `ChangeFollowOrientation` now works out the orientation first, and returns early only if the flag is unchanged and both the value and the warning match. Suppose a photo with orientation 6 was loaded without following it and `SetFollowOrientation(true)` came afterwards. `ChangeFollowOrientation(true)` finds 6 against 1 and reads the photo again. A real toggle still reads and notifies as before, even when the orientation comes out the same. The cost is that a repeated call now looks at the orientation data, which is probably just the segments before the picture data.

Failure handling keeps its shape. The catch blocks still put back the value the member had when the call began. If the setting was pending, that is the pending value, so the picture and the stored setting both stay as they were. The early return in `ChangeFollowOrientation` sits inside the `try`, so a failure while working out the orientation restores the flag as well. Without a graphic or kept bytes, every one of these functions still only stores its setting.

Tests should load with bytes kept, call each setter and then its Change function with the same value, and compare the composed box with that of a fresh load under those settings. They should also count `OnChange`: one call for a pending placement, none when the same call is repeated. For framing, a turn stored by `SetFraming` should show after `ChangeFraming`, while a move of a wholly kept picture should leave the `Graphic()` pointer the same. A photo with an orientation other than 1 belongs in the framing cases, since it is there that a double turn would appear.

@@ -1,9 +1,10 @@
 /*
  * Loads one picture through the reader its extension selects and builds a new graphic when a
  * setting that reader depends on changes. A load works out the kind, then the orientation, then
- * calls Read, and stores the results in the members only once all three have succeeded. Later
- * changes run Read again over the kept file bytes; without a picture or kept bytes they only store
- * the setting for the next load.
+ * calls Read, and stores the results in the members only once all three have succeeded. A later
+ * change is judged by what the graphic was read with, so a value that a setter stored after the
+ * load counts as a change too; where the graphic does not suit it, Read runs again over the kept
+ * file bytes. Without a picture or kept bytes a change only stores the setting for the next load.
  */
 #include "picture.h"
 
@@ -38,6 +39,33 @@
     if (!kind)
         throw EInvalidGraphic(FormatMessage(Msg::UnknownExtensionFmt, ext));
     return *kind;
+}
+
+// Whether `graphic` has to be read again to be shown framed by `after`, which includes the photo's
+// orientation just as the framing it was read with does. Everything is compared with what the
+// graphic itself holds, not with the picture's settings, which a setter may have changed since.
+bool FramingNeedsReading(const TGraphic& graphic, const TFraming& after, bool whole) {
+    const TFraming before = graphic.Framing() ? *graphic.Framing() : TFraming{};
+    // The reader's part changes with the turn and the background (a transparent picture is scaled
+    // over it). Backgrounds are compared with alpha forced to FF, so 00FFFFFF and FFFFFFFF count
+    // as equal.
+    if (before.rotation != after.rotation || before.flipHorizontal != after.flipHorizontal ||
+        before.flipVertical != after.flipVertical ||
+        (before.background | 0xFF000000u) != (after.background | 0xFF000000u))
+        return true;
+    // The whole placed picture is asked for only once it is moved or turned.
+    if (graphic.KeepsWhole() != (whole && after.MovesPicture()))
+        return true;
+    if (before.offset == after.offset)
+        return false;
+    // A move alone, say from offset 10 to 20, needs no reading when the graphic already holds the
+    // whole placed picture. It was placed by its own placement and box, so the view is planned with
+    // those.
+    if (!graphic.KeepsWhole())
+        return true;
+    const TView view = PlanView(graphic.Width(), graphic.Height(), graphic.Placement(), after, whole,
+                                graphic.BoxSize());
+    return view.turnedWindow.Size() != view.placed.scaled;
 }
 
 } // namespace
@@ -93,7 +121,11 @@
 template <typename T> void TPicture::ChangeAndReadAgain(T& setting, T value) {
     const T old = setting;
     setting = value;
-    if (!graphic_ || !fileBytes_ || value == old)
+    if (!graphic_ || !fileBytes_)
+        return;
+    // Not compared with old: SetPlacement or SetBoxSize may have stored this very value after the
+    // load, and the graphic then still has the one before it.
+    if (graphic_->Placement() == placement_ && graphic_->BoxSize() == box_)
         return;
     try {
         TSharedBytesStream stream(fileBytes_);
@@ -124,22 +156,10 @@
     framing_ = std::move(framing);
     if (!graphic_ || !fileBytes_)
         return;
-    // The reader's part changes with the turn and the background (a transparent picture is scaled
-    // over it), and with the offset unless the whole placed picture is kept.
-    const TFraming before = Oriented(old ? *old : TFraming{}),
-                   after = Oriented(framing_ ? *framing_ : TFraming{});
-    const bool moved = before.offset.X != after.offset.X || before.offset.Y != after.offset.Y;
-    const TView view = PlanView(graphic_->Width(), graphic_->Height(), placement_, after, whole_, box_);
-    const bool keptWhole = graphic_->KeepsWhole() && view.turnedWindow.Size() == view.placed.scaled;
-    // A move alone needs no reading when the graphic already holds the whole placed picture: going
-    // from offset 10 to 20 sets moved, but keptWhole cancels it. Backgrounds are compared with
-    // alpha forced to FF, so 00FFFFFF and FFFFFFFF count as equal.
-    const bool readAgain = before.rotation != after.rotation ||
-                           before.flipHorizontal != after.flipHorizontal ||
-                           before.flipVertical != after.flipVertical ||
-                           (before.background | 0xFF000000u) != (after.background | 0xFF000000u) ||
-                           (moved && !keptWhole) || (whole_ && after.MovesPicture() != before.MovesPicture());
-    if (readAgain) {
+    // Turned upright only when the orientation is not 1, as Read does it, so that it compares with
+    // the framing the graphic was given.
+    const TFraming wanted = framing_ ? *framing_ : TFraming{};
+    if (FramingNeedsReading(*graphic_, orientation_.value == 1 ? wanted : Oriented(wanted), whole_)) {
         try {
             TSharedBytesStream stream(fileBytes_);
             graphic_ = Read(*kind_, stream, orientation_.value);
@@ -157,7 +177,7 @@
 void TPicture::ChangeFollowOrientation(bool follow) {
     const bool old = followOrientation_;
     followOrientation_ = follow;
-    if (!graphic_ || !fileBytes_ || follow == old)
+    if (!graphic_ || !fileBytes_)
         return;
     try {
         TSharedBytesStream stream(fileBytes_);
@@ -165,6 +185,11 @@
         // gives 1 and no warning. It stays local until Read succeeds, so orientation_ keeps
         // matching the graphic.
         TOrientation orientation = OrientationOf(*kind_, stream);
+        // An unchanged flag may still be new to the graphic, when SetFollowOrientation stored it
+        // after the load; the orientation then differs from the one the graphic was read with.
+        if (follow == old && orientation.value == orientation_.value &&
+            orientation.warning == orientation_.warning)
+            return;
         graphic_ = Read(*kind_, stream, orientation.value);
         orientation_ = std::move(orientation);
     } catch (...) {
